When the reference form refuses its entries, it usually does not say why. Only an overlong description comes with a note. A missing device, an unfinished or zero protocol period, limits in the wrong order and a missing channel are all refused silently. Limits are the hardest case, because "1,5" and "1,7" both count as 1 and look correct to the user. Each refusal should carry a Russian note on the first fault found. For limits, the note should quote the boxes and how they were read. Which entries are accepted must not change, nor the existing description note.

ValidateReference answers two questions through FormValidation: whether the entries may be stored, and what to tell the user. It answers the first for every check but the second only for the description, where an overlong text gets a note with the limit of kNameFieldLength. The other branches return a result whose ok is false and whose note is empty. The comment above the function admits this.

The dialog passes the result to ShowValidation together with ok_ and note_, so a place for an explanation already exists. It probably just shows whatever text the note holds. For most refusals that text is empty, and the user has to guess which of several controls is at fault.

Some of the silent refusals can be guessed. If no device is chosen, or the channel list is enabled without a choice, a look at the form finds the gap. The protocol period is less obvious, because two faults share one branch: a list may have no choice, or all three lists may stand at zero. The user needs different advice for each, so I want the note to name the lists without a choice, or else say that the period must be greater than zero.

The limits are the worst case, because the check judges the output of BoxNumber and not the text the user sees. BoxNumber reads the leading decimal number, so "1,5" counts as 1. Suppose range control and permitted values are on, with "1,5" as the lower limit and "1,7" as the upper. The test !(low < high) then compares 1 with 1 and fails. Today the result is ok false with an empty note, although the boxes look correctly ordered.

With the new lines, the same input is still refused, but the note reads «Допустимые значения»: нижнее должно быть меньше верхнего, сейчас «1,5» (читается как 1) и «1,7» (читается как 1). Дробная часть отделяется точкой. A note that stated only the rule would contradict what the user sees. Quoting the box together with the number read from it is what makes the refusal understandable.

BoxReading does that quoting. A box that converts as a whole to the number BoxNumber returned is quoted as typed, so "20" stays 20 without any extra words. A blank box is described as an empty field with the number it counts as. Any other text appears in quotation marks, followed by its reading. The reading always comes from BoxNumber itself, so the note cannot claim a different value from the one the check used.

The reminder about the decimal point should appear only when a comma really matters. CommaHint replaces commas with points in a copy of each box and compares the two readings. "1,5" reads as 1 and its copy as 1.5, so the reminder appears. "1,0" gives 1 both ways, so the reminder would be noise and stays out. Searching for a comma alone would be simpler, but it would also fire in that harmless case.

The warning ranges have two sides in one condition, so WarningsNote tests each side and reports those that fail. Take permitted limits 10 and 20 with warning limits 10 and 25. Now the result is ok false without a note. Afterwards the note is «Предупреждать о значениях»: нижняя граница должна быть меньше нижнего допустимого значения, сейчас 10 и 10. The upper side is fine there and is not mentioned. If both sides fail, both rules appear, separated by a semicolon.

I considered moving the conditions into the helpers, so that an empty note would mean success and ok would follow from it. That would avoid repeating the two comparisons in WarningsNote. However, it would rewrite every condition at the same time as the messages, and acceptance must not move. With the conditions left exactly as they stand, it is easy to see that the same entries pass as before. The repeated comparisons use the same negated form, so at least one side is always reported when the check fails.

Another option is to let the boxes accept a comma as a decimal separator. That would remove the cause of one confusing refusal, but it would change how a typed value is read and therefore which values get stored. BoxNumber is shared by the dialogs, and its documented behaviour is that "1,5" is 1. Explaining the reading is the smaller step, and it also helps with empty boxes and trailing letters.

Listing all faults at once is also possible, but I prefer the first one. A newly opened form with no device chosen would otherwise greet the user with several complaints, some of which depend on the device. The checks already run in a sensible order: description, device, period, permitted limits, warning limits, channel. One visible effect is that a form without a device now asks for one as soon as it is validated, which is reasonable guidance.

Formatting the numbers needs the same care as filling the limit boxes. LimitText uses fifteen significant digits so that 0.1 does not turn into a long tail of digits. I move that formatting into NumberText and let both LimitText and the notes use it. LimitText still returns an empty string for the unset value and the same fifteen-digit text otherwise, so a limit such as -10 still shows as "-10".

User text now ends up inside messages, so the substitution must cope with a percent sign in a box. BoxReading passes the box text and its number in a single arg call, which fills both places at once, so a typed "%2" is not treated as a placeholder. The surrounding sentences are joined by concatenation and do not scan the quoted text again. The label names in the notes follow the pattern of the existing «Описание» note.

Tests should pin down both halves of the result. Existing checks on ok must pass untouched, and a valid form should have an empty note. For the notes, I would cover a missing device, a period with only the minutes unchosen, an all-zero period, a missing channel, reversed limits such as 20 and 10, the "1,5" and "1,7" pair, and warning limits failing on one side and on both. The comment on FormValidation::note still speaks only of an overlong text, so it deserves a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules of the reference form apart from its widgets. ReferenceDevices, LimitText and
  * ProtocolPeriodOf turn model data into what the form shows, and NewReference supplies the
- * defaults for adding. On the way back, ValidateReference judges a ReferenceEntries and
- * BuildReference merges it into a record; neither calls the other, so validation has to come
- * first.
+ * defaults for adding. On the way back, ValidateReference judges a ReferenceEntries, with a note
+ * for the user on the first fault, and BuildReference merges it into a record; neither calls the
+ * other, so validation has to come first.
  */
 #include "editor/reference_form.h"
 
@@ -12,6 +12,95 @@
 namespace ksv::editor {
 
 namespace {
+
+// A number as the boxes and the notes show it. Fifteen digits show 0.1 as "0.1", where seventeen
+// would give 0.10000000000000001.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// A limit box as a note quotes it. The number read from the box is added wherever the text alone
+// does not say it: "20" stays "20", but "1,5" becomes "«1,5» (читается как 1)".
+QString BoxReading(const QString& text) {
+    const double value = BoxNumber(text);
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return QStringLiteral("пустое поле (читается как %1)").arg(NumberText(value));
+    }
+    bool plain = false;
+    const double whole = shown.toDouble(&plain);
+    if (plain && whole == value) {
+        return shown;
+    }
+    return QStringLiteral("«%1» (читается как %2)").arg(shown, NumberText(value));
+}
+
+// A reminder for boxes that lose their fraction to a comma, empty when none does: "1,5" brings
+// it, while "1,0" reads the same either way and does not.
+QString CommaHint(const QStringList& boxes) {
+    for (const QString& text : boxes) {
+        QString pointed = text;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (BoxNumber(pointed) != BoxNumber(text)) {
+            return QStringLiteral(" Дробная часть отделяется точкой.");
+        }
+    }
+    return {};
+}
+
+// A broken rule about two limit boxes, with what the boxes hold now.
+QString LimitFault(const QString& rule, const QString& first, const QString& second) {
+    return rule + QStringLiteral(", сейчас ") + BoxReading(first) + QStringLiteral(" и ") +
+           BoxReading(second);
+}
+
+// The three notes below describe a check that has already failed in ValidateReference.
+
+// Names the lists without a choice; when all three have one, the period is zero.
+QString PeriodNote(const ReferenceEntries& e) {
+    QStringList missing;
+    if (!e.hours) {
+        missing.append(QStringLiteral("часы"));
+    }
+    if (!e.minutes) {
+        missing.append(QStringLiteral("минуты"));
+    }
+    if (!e.seconds) {
+        missing.append(QStringLiteral("секунды"));
+    }
+    const QString label = QStringLiteral("«Протоколировать данные через»: ");
+    if (!missing.isEmpty()) {
+        return label + QStringLiteral("не выбраны ") + missing.join(QStringLiteral(", ")) +
+               QStringLiteral(".");
+    }
+    return label + QStringLiteral("период должен быть больше нуля.");
+}
+
+QString AllowedNote(const ReferenceEntries& e) {
+    return QStringLiteral("«Допустимые значения»: ") +
+           LimitFault(QStringLiteral("нижнее должно быть меньше верхнего"), e.lowValue,
+                      e.highValue) +
+           QStringLiteral(".") + CommaHint({e.lowValue, e.highValue});
+}
+
+// Names the side at fault, or both. The comparisons are negated as in ValidateReference, so a
+// failed check always leaves at least one side to name.
+QString WarningsNote(const ReferenceEntries& e) {
+    QStringList faults;
+    if (!(BoxNumber(e.lowValue) > BoxNumber(e.lowDeadband))) {
+        faults.append(LimitFault(
+            QStringLiteral("нижняя граница должна быть меньше нижнего допустимого значения"),
+            e.lowDeadband, e.lowValue));
+    }
+    if (!(BoxNumber(e.highValue) < BoxNumber(e.highDeadband))) {
+        faults.append(LimitFault(
+            QStringLiteral("верхняя граница должна быть больше верхнего допустимого значения"),
+            e.highDeadband, e.highValue));
+    }
+    return QStringLiteral("«Предупреждать о значениях»: ") + faults.join(QStringLiteral("; ")) +
+           QStringLiteral(".") +
+           CommaHint({e.lowValue, e.highValue, e.lowDeadband, e.highDeadband});
+}
 
 // The box's number, or the "not set" value for an empty box.
 double LimitValue(const QString& text, double unset) {
@@ -75,10 +164,9 @@
             QStringLiteral("График слева от текста"), QStringLiteral("График справа от текста")};
 }
 
-// Fifteen digits show 0.1 as "0.1", where seventeen would give 0.10000000000000001. The unset
-// value becomes an empty box, which LimitValue turns back.
+// The unset value becomes an empty box, which LimitValue turns back.
 QString LimitText(double value, double unset) {
-    return value == unset ? QString() : QString::number(value, 'g', 15);
+    return value == unset ? QString() : NumberText(value);
 }
 
 ReferenceRecord NewReference(const ProjectModel& model) {
@@ -125,7 +213,8 @@
     return period;
 }
 
-// Only an overlong description yields a note; the other failures return without one.
+// Every failure returns with a note on the first fault met, in the order of the checks below, so
+// a form with neither device nor channel asks for the device. Accepted entries have no note.
 FormValidation ValidateReference(const ReferenceEntries& e) {
     FormValidation result;
     if (!FitsField(e.description, kNameFieldLength)) {
@@ -133,23 +222,28 @@
         return result;
     }
     if (e.deviceIndex == 0) {
+        result.note = QStringLiteral("Выберите прибор.");
         return result;
     }
     if (e.protocol && !(e.hours && e.minutes && e.seconds &&
                         (*e.hours > 0 || *e.minutes > 0 || *e.seconds > 0))) {
+        result.note = PeriodNote(e);
         return result;
     }
     const double low = BoxNumber(e.lowValue);
     const double high = BoxNumber(e.highValue);
     // Written as a negated comparison so that equal limits and NaN fail too.
     if (e.rangeControl && e.allowed && !(low < high)) {
+        result.note = AllowedNote(e);
         return result;
     }
     // With limits 10 to 20, warnings at 5 and 25 pass, but a lower one at 10 fails.
     if (e.warnings && !(low > BoxNumber(e.lowDeadband) && high < BoxNumber(e.highDeadband))) {
+        result.note = WarningsNote(e);
         return result;
     }
     if (e.channelListEnabled && !e.channel) {
+        result.note = QStringLiteral("Выберите канал прибора.");
         return result;
     }
     result.ok = true;
